Text with UTF-8 characters beyond Latin-1 comes out as garbage. An ellipsis (U+2026) is laid out as "â" followed by "¦", and "ł" turns into "Å", because the single bytes of such a character are taken for Latin-1 letters and signs. The font loads no glyph for these characters, so a complete one should take no space and show no glyph, instead of putting wrong letters on screen and widening the text. ASCII, Latin-1 letters and signs, and bytes that do not form a complete character must keep the keys they have today, and the number of keys must not change.

The key of a glyph is a char that holds a character code, and the loader covers codes 0 to 127 and 160 to 255. glyphKeys turns a two-byte Latin-1 sequence into its code, so the bytes C3 A4 become 228, the code of "ä". Any byte that does not belong to such a pair goes through the else branch, which pushes lead unchanged as a key.

That branch is the cause of the problem. It treats a raw byte as if it were a key without a glyph, but a raw byte from 160 to 255 has the same value as a Latin-1 code, and those codes are loaded. The lead byte of every longer UTF-8 sequence is in that range, and so are the continuation bytes from A0 to BF. Only the bytes 80 to 9F fall into the range that the font skips.

The ellipsis shows this well. Its UTF-8 form is E2 80 A6, and the present code gives the keys 226, 128 and 166. 226 is "â", 128 has no glyph, and 166 is "¦", so the player reads two unrelated characters where one was meant. The letter "ł" is C5 82 and gives 197 and 130, which is "Å" and then a key without a glyph.

The result I want is already available in placeText: a key that is missing from glyphs gets an all-zero Glyph, which has no area and no advance. So the fix belongs where the keys are made. A correction inside placeText alone would be too late, because by then the key 226 may equally come from a real "â". The text measuring code in the overlay also walks glyphKeys directly, so a fix there keeps measured and placed text in agreement.

For the replacement keys I use the gap between the two loaded ranges. Codes 128 to 159 are control codes that the loader never asks FreeType for, so a key in that range cannot meet a loaded bitmap. A small helper folds a byte into the gap as charactersLoaded plus the remainder of the byte divided by latinFirst - charactersLoaded, which is 32. With this the ellipsis gives 130, 128 and 134, and "ł" gives 133 and 130. None of these keys has a loaded glyph. Using the existing constants ties the helper to the loaded ranges, and a comment beside them says that the gap has to stay empty.

I considered producing one key per character instead of one per byte. It would be a little tidier, but it would change the length of the returned string and the number of quads that placeText returns, and it would gain nothing, because an all-zero glyph is invisible however often it occurs. Keeping one key per byte means that the only difference a caller can notice is that the wrong glyphs and their widths are gone.

The other decision is which bytes to fold. Folding every byte that is left over would be shorter, but it would also change stray bytes, and the function deliberately lets a lone lead byte stand as itself. I therefore fold only complete sequences. The lead byte gives the length: C4 to DF start two bytes, E0 to EF three, and F0 to F4 four. The remaining bytes must exist and must all be continuation bytes, otherwise the lead goes through the else branch as it does now. The leads C2 and C3 are not in these ranges, because the Latin-1 branch already deals with their pairs.

Some edge cases follow from that. A text that ends in C3 still gives the key 195 for that byte. A text that ends in E2 80 has too few bytes for a three-byte character, so it still gives 226 and 128. The length test compares with text.size() - at, which cannot wrap because at is always a valid index, and it runs before any later byte is read. The check looks only at the shape of a sequence, so an overlong form such as E0 80 80 also counts as one character, and having it disappear is harmless.

The loop has to skip the whole sequence after pushing its keys. Otherwise the continuation bytes would be visited a second time and pushed as themselves, which would bring the "¦" back. Advancing i by length - 1 leaves the last step to the loop's own increment. The comment at the glyphs lookup should also change, since it speaks of a byte without a glyph, while the lookup really deals with a key.

A test should place "a\u2026b" and expect five quads, the middle three without width or height, and the "b" at the same x as in "ab". The same check with "\u0142" and with a four-byte character covers the other two lengths. Further cases should pin down that "\u00e4" still gives the single key 228, and that a text cut off after E2 80 keeps its present keys.

@@ -2,7 +2,8 @@
  * Builds the glyph map from a font file and lays strings out with it. loadFont has loadGlyphs
  * render each character and copy its bitmap and metrics into the map. placeText splits its text
  * with glyphKeys and walks the pen along the keys, looking each one up. Both sides cast character
- * codes to char the same way, so their keys agree.
+ * codes to char the same way, so their keys agree. The bytes of a character beyond Latin-1 are
+ * moved to codes that are never loaded, so that none of them passes for a Latin-1 letter.
  */
 #include "render/font.h"
 
@@ -21,6 +22,8 @@
 static constexpr int glyphPixelHeight = 48;
 static constexpr int charactersLoaded = 128; // codes 0 to 127
 static constexpr int latinFirst = 160, latinEnd = 256; // and the Latin-1 letters and signs (the middle dot, ...)
+// The codes between the two ranges, 128 to 159, are control codes. They must stay without glyphs:
+// keyWithoutGlyph takes its keys from them.
 
 // The slot's coverage rows, the top row first, whatever their pitch.
 static std::vector<uint8_t> bitmapRows(const FT_Bitmap& bitmap)
@@ -78,6 +81,35 @@
     FT_Done_FreeType(library);
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at] if its code is beyond Latin-1,
+// otherwise 0. The leads C2 and C3 belong to Latin-1 and give 0, and so does a sequence that is cut
+// short. Only the shape is checked: a lead byte and the right number of continuation bytes.
+static size_t lengthBeyondLatin(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead >= 0xC4 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A key from the codes that are never loaded. Bytes 128 to 159 keep their value, higher ones are
+// folded into that range: E2, the code of â, gives 82.
+static char keyWithoutGlyph(unsigned char byte)
+{
+    return static_cast<char>(charactersLoaded + byte % (latinFirst - charactersLoaded));
+}
+
 std::string glyphKeys(const std::string& text)
 {
     std::string keys;
@@ -91,7 +123,14 @@
             // Bytes C3 A4 give 3 × 64 + 36 = 228, the code of ä.
             keys.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
             ++i;
+        } else if (const size_t length = lengthBeyondLatin(text, i)) {
+            // Still one key per byte. As themselves, the bytes E2 80 A6 of an ellipsis would show
+            // â and ¦.
+            for (size_t j = 0; j < length; ++j)
+                keys.push_back(keyWithoutGlyph(static_cast<unsigned char>(text[i + j])));
+            i += length - 1;
         } else {
+            // ASCII, or a stray byte that is part of no complete character.
             keys.push_back(static_cast<char>(lead));
         }
     }
@@ -103,7 +142,9 @@
     std::vector<PlacedGlyph> placed;
     placed.reserve(text.size());
     for (char c : glyphKeys(text)) {
-        const Glyph& g = glyphs[c]; // a byte without a glyph gets an all-zero one
+        // A key without a glyph gets an all-zero one: no area and no advance, so a character beyond
+        // Latin-1 leaves no gap in the text.
+        const Glyph& g = glyphs[c];
         PlacedGlyph p;
         p.key = c;
         p.x = x + g.bearing.x * scale;
